The C host downloads from the simulated logger at one fixed speed, 115200 bit/s, although the control publishes seven download speeds. Trying another speed means changing the source and rebuilding.

Please let whoever runs the host choose the download speed with an optional `--baud RATE` placed before the library and simulator arguments. RATE must be one of the published speeds. Without the option the host should keep downloading at 115200.

A command line the host cannot use currently ends with status 2 and no explanation. It should still end with status 2, but also print the usage and the accepted speeds to standard error.

The host opens the port with `args[1] = Long(115200)`, so the second argument of `OpenPort` is a literal. The check just above it confirms that `LOGGERLINK_DOWNLOAD_BAUDS` holds seven speeds, with 115200 at index 5 and the command speed at index 3. The table is therefore verified as data, yet only one of its entries is ever handed to the control. The loggerlink header documents that `OpenPort` keeps `baudrate` for the next download, so this argument is the one place where a different speed has to enter.

The simplest alternative is to loop over the whole table and download once per speed on every run. I decide against that. It would multiply the length of the normal run, and the port would have to be opened again for each speed. The event counters, which start from zero once at the top of `Exercise`, would also need resetting between downloads. An option leaves the normal run as it is, and a script can still call the host once per speed if it wants the whole range.

For the accepted values I use the published initialiser instead of a second list. `kDownloadBauds` is currently a static array inside `Exercise`, so I move it to file scope, where the option reader, the usage text and the existing check can share it. Its element count becomes the enum constant `kDownloadBaudCount`, which is valid because `sizeof` on a complete array is an integer constant expression. The check on the published speeds keeps its three conditions and its text; it only reads the count through the new name.

A rate outside the table deserves a refusal, not a pass-through. The header says that another rate makes the logger stay at `LOGGERLINK_COMMAND_BAUD`, which is 38400. If the host accepted a mistyped `--baud 11520`, the download could well succeed at 38400, and the person running it would believe that a different speed had been exercised. `ParseBaud` therefore returns 0 for anything that is not in the table, and `main` treats 0 as a bad command line.

`ParseBaud` uses `strtol` and demands that the whole text is consumed. `9600` gives 9600. `9600x` stops at the `x` and gives 0. Text without digits, including an empty string, either leaves characters unread or yields the number 0, which is not a published speed, so it ends as 0 too. A number too large for `long` comes back from `strtol` as the largest `long`, and that is not in the table either. No separate range check is needed, and the cast to `int32_t` happens only for a value that has matched an entry.

In `main`, I handle the option before anything else and then move `argc` and `argv` past it. `ComponentRegisterLibrary` and `ComponentUnregisterLibrary` both take `argv[1]`, and they can go on doing so, because after the shift `argv[1]` is again the library. The same should hold for the simulator in `argv[2]`, which the usage line names as the second operand. The option is recognised only in front of the two operands, and this is how the usage line writes it. A small option struct would also work, but it would mean touching every use of `argv` for a single value.

The present condition `argc != 3 || !mkdtemp(folder)` joins two different failures. I split it so that the usage text appears only for a bad command line, while a failed `mkdtemp` still returns 2 without suggesting that the arguments were wrong. The order stays the same: the arguments are judged first, so a bad command line still creates no temporary folder.

Take the arguments `--baud 9600 LIB SIM`. Today `argc` is 5, so the first condition is true and the process returns 2 without a word. With the option, `baud` becomes 9600, `argc` drops to 3, and `OpenPort` receives `Long(9600)`. With just `LIB SIM`, `argc` is 3 both today and afterwards, `baud` keeps `kDefaultBaud`, and `OpenPort` receives 115200 as it does now.

An incomplete command line needs some care as well. `--baud 9600` alone has an `argc` of 3, so today it would be taken as a library called `--baud` and a simulator called `9600`. Afterwards the shift leaves `argc` at 1 and the usage is printed. `--baud` with nothing after it has an `argc` of 2, so it is not read as an option, but it fails the `argc != 3` test and ends in the same place.

The existing run without the option already pins down the default. It is worth running the host by hand with each published speed, and with one unpublished rate to see the usage and status 2. I still have to check how the simulator behaves at the slow end, for instance at 4800. On a pseudo-terminal the speed probably does not slow the bytes down, but the simulator or the control may have timing of its own that depends on it.

@@ -4,7 +4,10 @@
  * simulated logger (started as a program on a pseudo-terminal) while it
  * counts the Receiving events. Prints "N passed, N failed".
  *
- * usage: loggerlink_c_host LIBRARY SIMULATOR */
+ * usage: loggerlink_c_host [--baud RATE] LIBRARY SIMULATOR
+ *
+ * RATE is the speed of the download in bit/s, one of
+ * LOGGERLINK_DOWNLOAD_BAUDS; 115200 when the option is left out. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +19,34 @@
 #include "loggerlink/loggerlink.h"
 
 enum { kPort = 9 }; /* the port number the simulator's terminal is mapped to */
+enum { kDefaultBaud = 115200 }; /* the download speed without --baud */
+
+/* The published download speeds: the rates --baud takes. */
+static const long kDownloadBauds[] = LOGGERLINK_DOWNLOAD_BAUDS;
+enum { kDownloadBaudCount = sizeof kDownloadBauds / sizeof kDownloadBauds[0] };
+
+static void PrintUsage(void) {
+  int i;
+  fprintf(stderr,
+          "usage: loggerlink_c_host [--baud RATE] LIBRARY SIMULATOR\n"
+          "  RATE  download speed in bit/s (default %d), one of",
+          kDefaultBaud);
+  for (i = 0; i < kDownloadBaudCount; ++i) fprintf(stderr, " %ld", kDownloadBauds[i]);
+  fputc('\n', stderr);
+}
+
+/* The download speed a text names, or 0 when it is not a published one (the
+ * logger would stay at its command speed and the run would test that). */
+static int32_t ParseBaud(const char* text) {
+  char* end = NULL;
+  const long rate = strtol(text, &end, 10);
+  int i;
+  if (*end != '\0') return 0;
+  for (i = 0; i < kDownloadBaudCount; ++i) {
+    if (kDownloadBauds[i] == rate) return (int32_t)rate;
+  }
+  return 0;
+}
 
 static int passed, failed;
 
@@ -112,7 +143,8 @@
   return pid;
 }
 
-static void Exercise(TvControl* c) {
+/* Checks the control; its download runs at `baud` bit/s. */
+static void Exercise(TvControl* c, int32_t baud) {
   const TvClassInfo* info = ControlGetClassInfo(c);
   TvVariant args[5], r;
   double lat = 1, lon = 1, alt = 1;
@@ -148,14 +180,13 @@
   VariantClear(&r);
   Check(Call(c, "getTrackData", args, 1, &r) == TV_DISP_E_BADPARAMCOUNT, "wrong count");
 
-  /* A download from the simulator, at one of the published download speeds. */
-  static const long kDownloadBauds[] = LOGGERLINK_DOWNLOAD_BAUDS;
-  Check(sizeof kDownloadBauds / sizeof kDownloadBauds[0] == 7 && kDownloadBauds[5] == 115200 &&
+  /* A download from the simulator, at the published speed the caller chose. */
+  Check(kDownloadBaudCount == 7 && kDownloadBauds[5] == 115200 &&
             kDownloadBauds[3] == LOGGERLINK_COMMAND_BAUD,
         "published download speeds");
   Check(ControlAdvise(c, OnEvent, &progress, &cookie) == TV_S_OK, "advise");
   args[0] = Short(kPort);
-  args[1] = Long(115200); /* downloads switch to this speed and back */
+  args[1] = Long(baud); /* downloads switch to this speed and back */
   Check(Call(c, "OpenPort", args, 2, &r) == TV_S_OK && r.vt == TV_VT_BOOL &&
             r.boolVal == TV_VARIANT_TRUE,
         "OpenPort");
@@ -187,9 +218,19 @@
   char registry[64], flight[64], device[256];
   TvControl* control = NULL;
   int input = -1;
+  int32_t baud = kDefaultBaud;
   pid_t simulator;
 
-  if (argc != 3 || !mkdtemp(folder)) return 2;
+  if (argc > 2 && !strcmp(argv[1], "--baud")) {
+    baud = ParseBaud(argv[2]);
+    argc -= 2; /* argv[1] and argv[2] are LIBRARY and SIMULATOR again */
+    argv += 2;
+  }
+  if (argc != 3 || baud == 0) {
+    PrintUsage();
+    return 2;
+  }
+  if (!mkdtemp(folder)) return 2;
   snprintf(registry, sizeof registry, "%s/components.reg", folder);
   snprintf(flight, sizeof flight, "%s/flight.igc", folder);
   ComponentSetRegistryPath(registry);
@@ -201,7 +242,7 @@
   Check(ComponentRegisterLibrary(argv[1]) == TV_S_OK, "register");
   Check(CreateControl(LOGGERLINK_PROGID, &control) == TV_S_OK, "create by ProgID");
   if (control) {
-    Exercise(control);
+    Exercise(control, baud);
     Check(ControlRelease(control) == 0, "release");
   }
   Check(ComponentUnregisterLibrary(argv[1]) == TV_S_OK, "unregister");
